The play-time tests cover one level attempt that is played on, one relaunch after a long session, and the shared save section. They do not check that a stopped game adds nothing to an attempt, or that restarting a level before it ends starts the measurement afresh. They also do not check that several short sessions add up to one five-minute report, or that the play time is saved when the app goes to the background. Please cover these situations, because a mistake in any of them would distort the analytics unnoticed. The existing checks should stay.

The tests check two measurements: the length of a level attempt, read from `LevelEventData`, and the total play time, read from the `game_time_spend` lines and the `elapsedTime_manager` section. The existing level test runs five seconds before `LEVEL_STARTED` and twenty after it. The existing play-time test runs 750 seconds, relaunches, and expects a third report. These are good main paths, but several ways of measuring time wrongly would get through both of them.

The first gap is stopped time. Every frame in the first test moves game time forward, so a level clock based on unscaled time would give the same numbers as one based on game time. `LevelTimeTracker` is documented as counting the seconds the game ran unpaused. That promise deserves a check, since a player who leaves the game stopped for a while would otherwise appear to need far longer for a level.

The cleanest way to stop game time in a test is `runtime().time().setTimeScale(0.0f)`, followed by more frames. The frames still carry real time, but scaled time stands still. Simply running no frames would prove nothing, because then neither kind of time moves. I put the scale back to one before the last stretch, so the test also shows that measuring resumes.

With concrete values, the new test plays 2 seconds before the start, 10 seconds after it, 15 seconds stopped and 5 seconds more, and then triggers a failure. The expected `TotalTime` is 15. A clock that counted the stopped stretch would give 30, and one that also counted the lead-in would give 32. Each of these mistakes therefore produces its own wrong number.

The second gap is a restart with no end in between. In the existing test, a failure always comes before the next start. A player can also give up and start again, and then two `LEVEL_STARTED` events follow each other directly. `LevelEventDataCreator` is described as measuring from the latest start, so 12 seconds, a second start and 4 seconds must give 4 and not 16.

In the same test I check that `LevelEventData` is empty just before the second start. The facade keeps it as the pending record of the latest level end, and at that moment no end has happened. This check also ensures that the later value comes from the completion and was not left behind by something earlier.

The third gap concerns relaunches. The existing test saves a count that already includes two full intervals, and one later run completes the third. It never covers a player whose every session is shorter than the interval, although short sessions are the case in which carrying over matters most. If the second save lost what the first one had loaded, a single relaunch could not show it.

The new case therefore uses three runs of 120 seconds. The totals are 120, 240 and 360 seconds, so no report may exist after the first or the second run, and exactly one must exist after the third. If the count restarted at every launch, there would be no report at all. If it survived only one relaunch, the third run would end at 240 seconds, again without a report. I use steps of 0.25 seconds, as the long test does, so that each run needs only 480 frames and the step sums exactly in binary floating point.

The fourth gap is the point at which the save happens. The existing checks read `save.json` only after `Relaunch`, which ends the runtime the way quitting does. `SaveManager` is also meant to write when the app is paused, and on a phone that is often the last chance, because the system may end a background app without a proper quit. Calling `SetPaused(true)` and reading the file while the same runtime is alive tests that write separately from the one made on quitting.

I use 400 seconds for that case, since it puts both saved fields to use: one full interval makes `time_multiplier` 1, and the remainder makes `time_counter` about 100. The tolerance of one second matches the existing check of the saved counter. After `SetPaused(false)`, another 201 seconds bring the total to 601, which must produce the second report. That shows that going to the background and coming back does not disturb the running count.

These cases need the same setup lines again and again. Today the first test attaches `LevelTimeTracker` and `LevelEventDataCreator` by hand, and the line that creates the `PlayTime` object is repeated for each run. I prefer two small fixture helpers, and I use them in the existing tests as well, so that there is one setup to read and not two styles side by side. The level helper keeps the order of attachment, because `AddComponent` runs `Awake` immediately and the creator probably looks for the tracker there.

I considered reading the trackers' own accessors, such as `timeCounter()`, in place of the files. The reported lines and the saved section are what actually leave the program, however, so they are the better thing to pin down. I also leave out whether `TotalPlayTimeTracker` counts while the time scale is zero. Its header speaks only of seconds of play, and a test should not settle a rule that I would have to guess.

One existing assertion can be sharpened along the way. The first two reports are checked for both `time_spend_minutes` and `time_spend_number`, while the report after the relaunch is checked for minutes only. Its number should be 900, following 300 and 600, and checking it gives the carried-over report the same coverage. It adds a check beside the present one and loosens nothing.

Finally, the tests now contain two different things that could be called a pause: stopped game time and an app in the background. They affect different code, and a reader could easily mix them up. The opening comment should therefore say which call stands for which. No production code has to change, since each expectation follows from the documented behaviour and from the checks that already exist.

@@ -3,7 +3,8 @@
  * play time, with the part of the save file they use. The fixture builds the managers, and each
  * test adds trackers, runs frames as play time and reads LevelEventData, analytics.jsonl or
  * save.json. After a relaunch, StartRun has to build the managers again before the next run's
- * trackers are added.
+ * trackers are added. Two kinds of pause occur: a time scale of zero stops the game's time while
+ * frames go on, and SetPaused sends the app to the background, which writes the save file.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
     EventManager::TriggerEvent(event, EventParam({.paramStr = reason}));
   }
 
+  // The tracker goes on first, since the creator's Awake runs as soon as it is attached.
+  void AddLevelTrackers() {
+    engine::GameObject& object = runtime().CreateObject("LevelEventData");
+    object.AddComponent<game::LevelTimeTracker>();
+    object.AddComponent<game::LevelEventDataCreator>();
+  }
+
+  // Needed once per run, after StartRun.
+  void AddPlayTimeTracker() {
+    runtime().CreateObject("PlayTime").AddComponent<game::TotalPlayTimeTracker>();
+  }
+
   // Reads the file anew on each call. Without a file the result is null, and so it is for a
   // missing section, because operator[] adds a null entry to the parsed copy.
   nlohmann::json SavedSection() {
@@ -71,9 +84,7 @@
 };
 
 TEST_F(PlayTimeTest, EachEndOfALevelMeasuresFromItsLatestStartPlayOnsIncluded) {
-  engine::GameObject& object = runtime().CreateObject("LevelEventData");
-  object.AddComponent<game::LevelTimeTracker>();
-  object.AddComponent<game::LevelEventDataCreator>();
+  AddLevelTrackers();
   // Five seconds before the start, which must not count: the failure below reports 20 and not 25.
   RunFrames(60 * 5);
   Trigger(Level::LEVEL_STARTED);
@@ -96,8 +107,38 @@
   EXPECT_EQ(analytics_->LevelEventData->TotalTime, 7);
 }
 
+TEST_F(PlayTimeTest, StoppedGameTimeAddsNothingToTheLengthOfAnAttempt) {
+  AddLevelTrackers();
+  RunFrames(60 * 2);
+  Trigger(Level::LEVEL_STARTED);
+  RunFrames(60 * 10);
+  // These frames still carry real time, so a clock on unscaled time would report 30.
+  runtime().time().setTimeScale(0.0f);
+  RunFrames(60 * 15);
+  runtime().time().setTimeScale(1.0f);
+  RunFrames(60 * 5);
+  Trigger(Level::LEVEL_FAILED, "crashed");
+  ASSERT_TRUE(analytics_->LevelEventData);
+  // 10 + 5 = 15: the time before the stop and the time after it.
+  EXPECT_EQ(analytics_->LevelEventData->TotalTime, 15);
+}
+
+TEST_F(PlayTimeTest, ARestartBeforeAnyEndMeasuresOnlyTheNewAttempt) {
+  AddLevelTrackers();
+  Trigger(Level::LEVEL_STARTED);
+  RunFrames(60 * 12);
+  // Neither completed nor failed, so there is no record yet.
+  EXPECT_FALSE(analytics_->LevelEventData);
+  Trigger(Level::LEVEL_STARTED);
+  RunFrames(60 * 4);
+  Trigger(Level::LEVEL_COMPLETED);
+  ASSERT_TRUE(analytics_->LevelEventData);
+  // 4 and not 16: the abandoned attempt does not count.
+  EXPECT_EQ(analytics_->LevelEventData->TotalTime, 4);
+}
+
 TEST_F(PlayTimeTest, PlayTimeIsReportedEveryFiveMinutesAndCarriesOverARelaunch) {
-  runtime().CreateObject("PlayTime").AddComponent<game::TotalPlayTimeTracker>();
+  AddPlayTimeTracker();
   // With steps of 0.25 s, 2880 frames make 720 s and 120 more make 30 s, so 750 s in all.
   RunFrames(4 * 60 * 12 + 2 * 60, 0.25f);  // 12.5 minutes
   auto reports = AnalyticsLinesNamed(dataFolder(), "events", "game_time_spend");
@@ -113,7 +154,7 @@
   // 750 = 2 * 300 + 150: two full intervals and the rest of the third are saved.
   EXPECT_NEAR(SavedSection()["time_counter"].get<double>(), 150.0, 1.0);
   StartRun();
-  runtime().CreateObject("PlayTime").AddComponent<game::TotalPlayTimeTracker>();
+  AddPlayTimeTracker();
   // 604 frames make 151 s, and with the saved 150 s that passes the 300 s of the third interval by
   // one second.
   RunFrames(4 * 151, 0.25f);
@@ -121,10 +162,45 @@
   // The file still holds the two reports of the first run, so the new one is at index 2.
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[2]["params"]["time_spend_minutes"], 15);
+  EXPECT_EQ(reports[2]["params"]["time_spend_number"], 900);
+}
+
+TEST_F(PlayTimeTest, RunsShorterThanTheIntervalAddUpToOneReport) {
+  AddPlayTimeTracker();
+  // Each run lasts 120 s, so the totals are 120, 240 and 360 s and only the third passes 300 s.
+  for (int run = 1; run <= 2; ++run) {
+    RunFrames(4 * 120, 0.25f);
+    EXPECT_TRUE(AnalyticsLinesNamed(dataFolder(), "events", "game_time_spend").empty())
+        << "after run " << run;
+    Relaunch();
+    StartRun();
+    AddPlayTimeTracker();
+  }
+  RunFrames(4 * 120, 0.25f);
+  auto reports = AnalyticsLinesNamed(dataFolder(), "events", "game_time_spend");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["params"]["time_spend_minutes"], 5);
+  EXPECT_EQ(reports[0]["params"]["time_spend_number"], 300);
+}
+
+TEST_F(PlayTimeTest, GoingToTheBackgroundSavesThePlayTimeAndTheCountGoesOn) {
+  AddPlayTimeTracker();
+  RunFrames(4 * 400, 0.25f);
+  // The system may end a background app without a quit, so the file must be current by now.
+  runtime().SetPaused(true);
+  // 400 = 300 + 100: one full interval and the rest of the second.
+  EXPECT_EQ(SavedSection()["time_multiplier"], 1);
+  EXPECT_NEAR(SavedSection()["time_counter"].get<double>(), 100.0, 1.0);
+  runtime().SetPaused(false);
+  // 400 + 201 = 601 s, one second past the second report.
+  RunFrames(4 * 201, 0.25f);
+  auto reports = AnalyticsLinesNamed(dataFolder(), "events", "game_time_spend");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1]["params"]["time_spend_minutes"], 10);
 }
 
 TEST_F(PlayTimeTest, ThePlayTimeAndTheTimersShareTheirSectionWithoutLosingEitherKeySet) {
-  runtime().CreateObject("PlayTime").AddComponent<game::TotalPlayTimeTracker>();
+  AddPlayTimeTracker();
   runtime().CreateObject("Timers").AddComponent<TimerKeysStandIn>();
   RunFrames(10);
   Relaunch();
@@ -135,7 +211,7 @@
 
   // A run with only the play-time tracker keeps the timers' keys too.
   StartRun();
-  runtime().CreateObject("PlayTime").AddComponent<game::TotalPlayTimeTracker>();
+  AddPlayTimeTracker();
   RunFrames(10);
   Relaunch();
   // Read again, because the earlier copy still shows the first run.
